While the find bar has a query, lines without it fade, but a line that contains it looks the same as it does with no search running. On a long line wrapped over many rows, the user still has to read all of it to find the hit. In committed lines and in the rows of a screen redrawn in place, please mark the cells where the query occurs, ignoring letter case, including a hit that wraps onto the next row. Faded lines, the live line and the alternate screen should get no such marks.

During a search, `paint` has one visual signal: a row whose line does not match is drawn at `kDimmedLineOpacity`, and any other row is drawn at full opacity. The query is already at hand in `query`, next to `matches` and `regionMatches`, but nothing in the loop uses it to place anything inside a row. The user learns which line matches and not where. That is enough for a short line and of little help for one that fills half the viewport.

The position has to be worked out in cells, because rows are painted on a grid. A byte offset is no use by itself: wide characters cover two cells, a TAB covers a variable number, and a committed line wraps at `m_columns`. `forEachPlacedCluster` already walks a line and reports the row, cell and width of each cluster, so I build on it and do no column arithmetic of my own. The new helper `matchedCells` returns the `CellSpan` values that the hits cover in one wrapped row, with touching spans joined into one.

For the text comparison I use `QString::indexOf` with `Qt::CaseInsensitive`. It counts in UTF-16 units while the clusters are UTF-8 slices, so the walk keeps a running count of the units before each cluster. A cluster that a hit touches is marked whole, which also covers a base letter with a combining mark. The match sets come from elsewhere, and their comparison is probably case-insensitive too, though that still has to be checked. If their rule is looser than mine, the worst result is a line that stays bright without a mark, which is how every matching line looks today.

Take the committed line `abcdefghij` at 8 columns with the query `HIJ`, and suppose the line is in the match set. Today both of its rows are painted plainly. With the marks, row 0 gets the span from cell 7 to 8 and row 1 gets the span from 0 to 2, because the walk covers the whole line and does not restart at each row. For `日本 log` with the query `本`, the span is 2 to 4, since the first character takes two cells.

The marks go over the row after its glyphs and before the selection. Painting them underneath would be gentler on the text, but a run with its own background would then probably hide them. I use the theme's accent colour, as the cursor does, at an opacity of 0.35 so that the text stays readable. The selection is still painted afterwards, so a selected hit shows both.

The two kinds of row need different wrap widths. A committed line is walked at `m_columns`. A row of the in-place region is a single row that does not wrap, so it is walked with 0 columns, and its spans are cut at `m_columns` so that no mark runs past the last column. A span lying wholly beyond that column, or one of no width, is skipped. `committedLine` can return null, so that case is checked as well. Dimmed rows are left alone, and the kind check keeps the live line and the alternate screen out.

The cost arises only while the find bar is shown with a query that is not empty. Each bright row then converts its line and walks it up to the end of that row or past the last hit, whichever comes first. I could store the spans with the cached row paints, but those do not depend on the query, and every keystroke in the find bar would then have to invalidate them. Working the spans out per frame is simpler.

A test should render a matching line with and without the search and compare pixels inside and outside the expected cells. The useful cases are a hit across a wrap, a hit after a wide character, a query in the other letter case and a region row with a hit beyond the last column. It should also pin that a dimmed row has no marks. One thing to check outside this code is that the view repaints when the query changes but the set of matching lines does not.

@@ -11,6 +11,7 @@
 #include "theme/ThemePreset.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,35 @@
 {
     static const StyledText empty;
     return empty;
+}
+
+// How strongly a search match's mark covers its cells.
+constexpr float kMatchMarkOpacity = 0.35f;
+
+// The cells of a line's wrapped row `row` that occurrences of `query` cover,
+// whatever the case of the letters; touching cells are joined. The line wraps
+// at `cols` (not at all when 0), and a match may go on over the wrap.
+std::vector<CellSpan> matchedCells(const StyledText& line, int cols, int row, const QString& query)
+{
+    std::vector<CellSpan> spans;
+    const QString text = QString::fromStdString(line.text());
+    qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    qsizetype at = 0; // UTF-16 units before the cluster
+    forEachPlacedCluster(line, cols, [&](const PlacedCluster& placed) {
+        while (match >= 0 && match + query.size() <= at)
+            match = text.indexOf(query, match + query.size(), Qt::CaseInsensitive);
+        if (match < 0 || placed.row > row)
+            return false;
+        const qsizetype next = at + QString::fromUtf8(line.text().data() + placed.offset, qsizetype(placed.length)).size();
+        if (placed.row == row && match < next) {
+            if (spans.empty() || spans.back().to != placed.cell)
+                spans.push_back({placed.cell, placed.cell});
+            spans.back().to += placed.width;
+        }
+        at = next;
+        return true;
+    });
+    return spans;
 }
 
 } // namespace
@@ -456,6 +486,9 @@
     const std::string& query = frame.searchQuery ? *frame.searchQuery : kNoQuery;
     const std::unordered_set<int>& matches = frame.searchMatches ? *frame.searchMatches : kNoMatches;
     const std::unordered_set<int>& regionMatches = frame.searchRegionMatches ? *frame.searchRegionMatches : kNoMatches;
+    const QString markedQuery = frame.showSearch ? QString::fromStdString(query) : QString();
+    QColor markColor = toQColor(vantile::accent(AppTheme::currentPreset()));
+    markColor.setAlphaF(kMatchMarkOpacity);
     ++m_paintGeneration;
     for (const VisibleRow& row : rows) {
         const OutputRowPaint& paint = rowPaint(row, frame);
@@ -471,6 +504,21 @@
         paintOutputRow(painter, paint, origin, *m_glyphs);
         if (dimmed)
             painter.setOpacity(1);
+        // Where the query stands in a line that has it.
+        if (!dimmed && !markedQuery.isEmpty() && (row.kind == Committed || row.kind == InlineRow)) {
+            const bool inRegion = row.kind == InlineRow;
+            const StyledText* line = inRegion ? &m_session->inlineRegion().inlineRegionLines()[std::size_t(row.id)]
+                                              : committedLine(row.lineIndex);
+            // A region's row does not wrap: it is cut at the last column.
+            for (const CellSpan& span : matchedCells(line ? *line : emptyLine(), inRegion ? 0 : m_columns, row.row,
+                                                     markedQuery)) {
+                const int cells = std::min(span.to, m_columns) - span.from;
+                if (cells > 0)
+                    painter.fillRect(QRectF(origin.x() + span.from * m_cellWidth, origin.y(), cells * m_cellWidth,
+                                            m_rowHeight),
+                                     markColor);
+            }
+        }
         if (hasSelection && (row.kind == Committed || row.kind == LiveRow || row.kind == InlineRow))
             paintSelection(painter, row, paint, origin, frame);
     }
